Several checks in the board process tests pass even when the behaviour they describe is broken. After a refused second start, nothing confirms that brhd and legacyd each still serve from their own mailboxes. A server that never returns after being lost counts as replaced. Waits for connections to disappear do not first establish that those connections existed, and losing one connection by its ref looks the same as losing all of them. These tests should fail in such cases, so that a regression in the programs is noticed. The existing checks stay, and the programs do not change.

The weakness shared by these tests is that an expected result can also come from a failure. A check that something is gone, or is different from before, only means something if the test knows what was there before and what replaced it. I look for places where the wrong behaviour gives the same value as the right one, and I make the two distinguishable there.

In `aSecondOneFailsAtOnce`, the last check runs `boardctl` with just `status` and expects status 0, with the message that the first ones go on. That command names no program, and it probably succeeds as soon as one of the two answers. If the refused second legacyd had taken the first one down, brhd alone would then keep the check green. Asking for brhd and legacyd separately removes that ambiguity. I also compare `locate` for the three server names with `m_bri`, `m_bmmi` and `m_legacy`, because a refused start must not disturb the mailboxes that clients already use.

In the loop over lost servers, the present check is that `locate(mailboxName)` differs from `mailbox`. The failure value for a mailbox id in the library is `MNET_MBOX_NONE`, which is 0xFFFFFFFF, and `locate` probably returns it when it finds nothing. Suppose the old mailbox is 0x10001 and the server never comes back. The present line compares 0xFFFFFFFF with 0x10001, finds them different and passes. With the id kept in `replaced`, the first expectation rejects 0xFFFFFFFF, while a real new id such as 0x10002 satisfies both. Both expectations also print `name`, so a failure tells which server stayed away.

Two tests close a client and then wait until `held` gives 0 for its connections. `held` probably gives 0 for a pointer that names nothing as well, so a renamed field in the status would satisfy the wait at once. In the mailbox test, the counts for time sources, users and legacyd connections are checked before the close, but `/bri/connections` and `/bmmi/connections` are not. Expecting 1 for both shows that the later 0 is a real change. Making `held` fail on an unknown pointer would be the other way, but that changes a helper for all its callers, and I would first have to check whether the programs always write empty arrays.

The lost server test needs the same precondition, but an immediate comparison with 1 could be flaky there. Each round of the loop probably opens its own BRI connection, and the notice that its client has ended may reach brhd a little later. I therefore wait until brhd and legacyd hold one connection each before `client.close()`. The existing wait for 0 already requires the older connections to go eventually, so the count settles at 1 while the current client is open. If it does not, the failure prints the status of both programs.

`oneConnectionIsForgotten` has a single connection when it loses ref 1. A `lose` that ignored `--ref` and dropped every connection would leave 0 as well, which is exactly what the test expects. The comment also says that an unknown ref leaves the real connection in place, yet the count is not read at that point. I read it there and expect 1.

For the ref itself I need two connections at once, so I open two more clients after the count has reached 0. Their refs come from the confirms, because I do not want to assume which numbers brhd hands out next. The confirm carries the ref as hexadecimal, while `--ref` takes a decimal number in the existing calls, so a ref of 0000000a has to be passed as 10. After the loss, the count must fall from 2 to 1. A `lose` that drops everything gives 0 here and fails.

A count of 1 alone does not say which connection survived. The remaining client therefore registers a time source over its own ref, and the answer must be 00000001000000640801. Had the wrong connection been dropped, that confirm should not arrive. If connecting fails, the count of 2 before the loss is not reached, so the test still fails instead of passing quietly.

@@ -186,6 +186,14 @@
         EXPECT_EQ(outcome.err, program + ": another " + program + " is running in " + m_dir.path() + "\n");
     }
     EXPECT_EQ(boardctl({"status"}).status, 0) << "the first ones go on";
+    // Without a program, status succeeds as long as one of the two answers, so each is asked by
+    // itself. Their mailboxes must be the ones they had before.
+    for (const std::string program : {"brhd", "legacyd"}) {
+        EXPECT_EQ(boardctl({"status", program}).status, 0) << program;
+    }
+    EXPECT_EQ(locate("BriServer"), m_bri);
+    EXPECT_EQ(locate("BmmiServer"), m_bmmi);
+    EXPECT_EQ(locate("LegacyMerlow"), m_legacy);
 }
 
 TEST_F(BoardProcessTest, aNameThatIsTakenIsTold)
@@ -227,6 +235,10 @@
     EXPECT_EQ(held("brhd", "/bri/timeSources"), 1u);
     EXPECT_EQ(held("brhd", "/bmmi/users"), 1u);
     EXPECT_EQ(held("legacyd", "/connections"), 1u);
+    // The connections are counted before the close too. Otherwise a pointer that names nothing
+    // would pass for connections that are gone.
+    EXPECT_EQ(held("brhd", "/bri/connections"), 1u);
+    EXPECT_EQ(held("brhd", "/bmmi/connections"), 1u);
     client.close();
     EXPECT_TRUE(waitUntil([this] {
         return held("brhd", "/bri/connections") == 0 && held("brhd", "/bmmi/connections") == 0 &&
@@ -334,7 +346,10 @@
         const auto outcome = boardctl({"lose", name});
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_TRUE(isLost(mailbox)) << name;
-        EXPECT_NE(locate(mailboxName), mailbox);
+        // MNET_MBOX_NONE differs from the old mailbox as well, so it is ruled out first.
+        const mnet_mbox_id_t replaced = locate(mailboxName);
+        EXPECT_NE(replaced, MNET_MBOX_NONE) << name;
+        EXPECT_NE(replaced, mailbox) << name;
         m_bri = locate("BriServer");
     }
     // Notices still come to brhd and legacyd after their mailboxes have changed.
@@ -344,6 +359,11 @@
     // Only the first eight characters are compared, so the check holds whatever connection ref the
     // replaced BRI server hands out.
     EXPECT_EQ(ask(client, m_bri, 0x170772D, "00000064 00000064 0801", 0x170772E).substr(0, 8), "00000064");
+    // Both connections must be there before the close. This waits, because the connections of the
+    // clients in the loop may take a moment to go.
+    EXPECT_TRUE(waitUntil(
+        [this] { return held("brhd", "/bri/connections") == 1 && held("legacyd", "/connections") == 1; }))
+        << status("brhd").dump(2) << status("legacyd").dump(2);
     client.close();
     // Closing the client must still reach both programs through their replaced mailboxes.
     EXPECT_TRUE(waitUntil(
@@ -358,8 +378,23 @@
     // Losing a connection ref that does not exist ends with status 4 and leaves the real one in
     // place.
     EXPECT_EQ(boardctl({"lose", "bri", "--ref", "2"}).status, 4);
+    EXPECT_EQ(held("brhd", "/bri/connections"), 1u);
     EXPECT_EQ(boardctl({"lose", "bri", "--ref", "1"}).status, 0);
     EXPECT_EQ(held("brhd", "/bri/connections"), 0u);
+
+    // Of two connections only the one with the given ref is lost. The confirm has the ref in
+    // hexadecimal, and --ref is given in decimal.
+    Client lost(mnet_create_mailbox("lost", 0));
+    Client kept(mnet_create_mailbox("kept", 0));
+    const std::string lostRef =
+        ask(lost, m_bri, 0x170772D, "00000064 00000064 0801", 0x170772E).substr(8, 8);
+    const std::string keptRef =
+        ask(kept, m_bri, 0x170772D, "00000064 00000064 0801", 0x170772E).substr(8, 8);
+    EXPECT_EQ(held("brhd", "/bri/connections"), 2u);
+    const std::string ref = std::to_string(std::stoul(lostRef, nullptr, 16));
+    EXPECT_EQ(boardctl({"lose", "bri", "--ref", ref}).status, 0);
+    EXPECT_EQ(held("brhd", "/bri/connections"), 1u);
+    EXPECT_EQ(ask(kept, m_bri, 0x1707733, "00000001" + keptRef + "0801", 0x1707734), "00000001000000640801");
 }
 
 TEST_F(BoardProcessTest, signalsAreAnsweredByRule)
